The start positions of particles and structures rest on arithmetic that needs no device, but these tests barely touch it. Random structure seeds are only requested with a count of zero. Gathering distinct mesh positions, fitting them into the unit cube, picking one at random and looking one up in a list are not checked here at all. A mistake there would put particles or lines in the wrong place without a failing test. Please cover these operations as documented, and check that lattice seeds for few structures and the device-less start records stay inside the unit cube.

The opening comment lists what this file covers: size clamping, the pass table, the mini window, the line layout, the structure seeds and the lighting tables. Start positions are missing from that list, although ParticleSystem declares several static functions for them that work on plain memory. DistinctPositions, NormaliseStartPositions and PickStartPosition fit the stated purpose of the file exactly, because none of them takes a device.

The seeds are covered only in part. The one call that asks for random seeds is BuildStructureSeeds(0, true), and it only expects an empty result. A random branch that returned seeds outside the cube, or with w = 0, would pass that line. For three lattice seeds the loop looks at x and z but not at y or w, so a wrong y or a missing w = 1 would go unnoticed there too.

The expectations have to come from the documented contract and not from a guess about the implementation. The header states that contract precisely enough: seeds lie in the unit cube with w = 1, distinct positions come in vertex order with w = 0 and are compared exactly, and normalising makes the longest side exactly 1. I therefore test those statements and leave undocumented inputs alone, such as an empty list passed to NormaliseStartPositions.

Several of these checks ask the same question, namely whether a point lies in the closed unit cube. A small helper, IsInUnitCube, answers it from three floats. I choose floats over a Vector4 parameter because the start records hold half floats, which have to be converted first, while the seeds are Vector4 values. The faces count as inside, which agrees with the existing bounds on z that allow both 0 and 1.

For random seeds I ask for 1, 3, 27 and 100 and check the size, the cube and w for each result. These checks hold for any sequence of random numbers, so no seeding is needed. They would also hold if the flag were ignored and a lattice came back, so I additionally compare 27 random seeds with the 27 lattice seeds and expect a difference. A coincidental match of 27 random triples with cell centres is not a practical concern.

DistinctPositions needs vertices whose remaining data differ, because a comparison of whole vertices would otherwise look correct. I use a five-float vertex with two texture coordinates. The positions (1, 2, 3) and (4, 5, 6) both occur twice with different coordinates, and a further vertex has the next float above 3 as its z. The five vertices must give three positions in order of first appearance: (1, 2, 3), (4, 5, 6) and the near neighbour. A tolerance in the comparison would return two, and a comparison that included the texture coordinates would return five.

The vertex count matters as well. With a count of 3 the same array must give two positions, since the third vertex repeats the first, and with a count of 0 it must give none. Reading past the requested count would produce the near neighbour in the first of these calls.

For NormaliseStartPositions a worked example makes the expectation clear. The points (2, 4, -1) and (6, 6, 0) span sides of 4, 2 and 1, so the scale is 1/4 and the results are (0, 0, 0) and (1, 0.5, 0.25). The present lines never evaluate such a set, so a scale taken per axis, which would give (1, 1, 1) for the second point, would not be noticed. With the new test it fails on y and z.

The second set is flat in x and longest in y: (5, 0, 0), (5, 8, 0) and (5, 0, 2) must become the origin, (0, 1, 0) and (0, 0, 0.25). That shows that a side of length zero does no harm and that the longest side need not be x. The side lengths 4 and 8 are powers of two, so the scale is exact and I can compare the largest coordinate with 1.0f directly. The other coordinates get a tolerance of 1e-6, because the order of the scaling and the translation is an implementation detail.

The function also returns the matrix that performs the move, and that matrix could disagree with the positions it changed in place. The test therefore sends each original point through Vec3TransformCoord and compares it with the same expected value. A single point has no longest side at all, and the contract sends it to the origin. It gets its own short test with (3, -2, 7), for the position as well as for the matrix, since a division by the zero side would show up there.

PickStartPosition depends on random draws, so its test must not depend on their order. For counts of 1, 2, 32767, 32768 and 100000 I only require an index from 0 up to but not including the count. The values around 32768 are there because the header says that one draw is used below that number and two are combined above it.

Staying in range is not enough, since a function that always returned 0 would pass. For five positions, 1000 draws must reach all five; with even draws the chance of missing one is about five times 0.8 to the power of 1000, which is negligible. For 1 << 20 positions, at least one of 1000 draws must be 32768 or higher. A single 15-bit draw could never get there, whereas a correct pick falls below that index only about once in 32 draws.

ContainsPosition is a member function, so it needs an object, and a project without a device is sufficient for that. The list has a first entry with w = 1, which must still match (1, 2, 3) because only x, y and z count. The mixed point (1, 5, 3) takes its components from two entries and must not match. The third entry must be invisible when the count is 2. I place this beside the other test that uses a project without a device.

That neighbouring test already expects 64 start records after SetParticleCount(8, 8), but it says nothing about their contents. Each record stores a position in the unit seeding cube as half floats, so I convert the first three components and apply the same helper. I leave the fourth, the lifetime factor, unchecked because I have no documented range for it. Finally, the opening comment gains the start positions, and the includes gain the standard headers that the new code uses.

@@ -1,13 +1,23 @@
 // The arithmetic of the particle state that needs no device: size clamping, the pass table,
-// the mini window, the line layout, the structure seeds and the lighting tables.
+// the mini window, the line layout, the structure seeds, the start positions and the lighting
+// tables.
 #include "core/ParticleSystem.h"
 #include "core/SpriteTextureAtlas.h"
 #include "tests/support/particles/TestProject.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+/// True when the point lies in the unit seeding cube, its faces included.
+bool IsInUnitCube(float x, float y, float z) {
+    return x >= 0.0f && x <= 1.0f && y >= 0.0f && y <= 1.0f && z >= 0.0f && z <= 1.0f;
+}
 
 TEST(ParticleStateArithmetic, ParticleTextureSizesAreRoundedOrRefused) {
     const struct {
@@ -73,11 +83,108 @@
     const auto few = ParticleSystem::BuildStructureSeeds(3, false);
     ASSERT_EQ(few.size(), 3u);
     for (const auto& s : few) {
+        EXPECT_TRUE(IsInUnitCube(s.x, s.y, s.z));
+        EXPECT_EQ(s.w, 1.0f);
         EXPECT_FLOAT_EQ(s.x, 0.5f);
         EXPECT_GE(s.z, 0.0f);
         EXPECT_LE(s.z, 1.0f);
     }
     EXPECT_TRUE(ParticleSystem::BuildStructureSeeds(0, true).empty());
+}
+
+TEST(ParticleStateArithmetic, RandomSeedsStayInTheUnitCube) {
+    for (int n : {1, 3, 27, 100}) {
+        const auto seeds = ParticleSystem::BuildStructureSeeds(n, true);
+        ASSERT_EQ(seeds.size(), std::size_t(n));
+        for (const auto& s : seeds) {
+            EXPECT_TRUE(IsInUnitCube(s.x, s.y, s.z)) << n;
+            EXPECT_EQ(s.w, 1.0f) << n;
+        }
+    }
+    // The flag matters: random seeds are not the cell centres.
+    EXPECT_NE(ParticleSystem::BuildStructureSeeds(27, true),
+              ParticleSystem::BuildStructureSeeds(27, false));
+}
+
+TEST(ParticleStateArithmetic, DistinctPositionsKeepVertexOrderAndCompareExactly) {
+    struct Vertex {
+        float x, y, z, u, v;
+    };
+    const float nearThree = std::nextafter(3.0f, 4.0f);
+    const Vertex vertices[] = {{1, 2, 3, 0, 0},
+                               {4, 5, 6, 0, 1},
+                               {1, 2, 3, 1, 0}, // the first position with other coordinates
+                               {1, 2, nearThree, 1, 1},
+                               {4, 5, 6, 0, 0}};
+    const auto all = ParticleSystem::DistinctPositions(vertices, sizeof(Vertex), 5);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0], math::Vector4(1.0f, 2.0f, 3.0f, 0.0f));
+    EXPECT_EQ(all[1], math::Vector4(4.0f, 5.0f, 6.0f, 0.0f));
+    EXPECT_EQ(all[2].z, nearThree);
+    // Only the counted vertices are read.
+    EXPECT_EQ(ParticleSystem::DistinctPositions(vertices, sizeof(Vertex), 3).size(), 2u);
+    EXPECT_TRUE(ParticleSystem::DistinctPositions(vertices, sizeof(Vertex), 0).empty());
+}
+
+TEST(ParticleStateArithmetic, StartPositionsAreScaledByTheLongestSide) {
+    const struct {
+        std::vector<math::Vector4> positions, expected; // entry 1 ends the longest side
+    } cases[] = {
+        // Sides 4, 2 and 1.
+        {{{2.0f, 4.0f, -1.0f, 0.0f}, {6.0f, 6.0f, 0.0f, 0.0f}},
+         {{0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 0.5f, 0.25f, 0.0f}}},
+        // Flat in x, longest in y.
+        {{{5.0f, 0.0f, 0.0f, 0.0f}, {5.0f, 8.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 2.0f, 0.0f}},
+         {{0.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.25f, 0.0f}}},
+    };
+    for (const auto& c : cases) {
+        std::vector<math::Vector4> moved = c.positions;
+        const math::Matrix m = ParticleSystem::NormaliseStartPositions(&moved);
+        ASSERT_EQ(moved.size(), c.expected.size());
+        EXPECT_EQ(std::max(moved[1].x, std::max(moved[1].y, moved[1].z)), 1.0f);
+        for (std::size_t i = 0; i < moved.size(); ++i) {
+            const math::Vector4& from = c.positions[i];
+            const math::Vector4& to = c.expected[i];
+            EXPECT_NEAR(moved[i].x, to.x, 1e-6f) << i;
+            EXPECT_NEAR(moved[i].y, to.y, 1e-6f) << i;
+            EXPECT_NEAR(moved[i].z, to.z, 1e-6f) << i;
+            // The returned matrix does the same to the original position.
+            const math::Vector3 t =
+                math::Vec3TransformCoord(math::Vector3(from.x, from.y, from.z), m);
+            EXPECT_NEAR(t.x, to.x, 1e-6f) << i;
+            EXPECT_NEAR(t.y, to.y, 1e-6f) << i;
+            EXPECT_NEAR(t.z, to.z, 1e-6f) << i;
+        }
+    }
+}
+
+TEST(ParticleStateArithmetic, ASingleStartPositionGoesToTheOrigin) {
+    std::vector<math::Vector4> point(1, math::Vector4(3.0f, -2.0f, 7.0f, 0.0f));
+    const math::Matrix m = ParticleSystem::NormaliseStartPositions(&point);
+    ASSERT_EQ(point.size(), 1u);
+    EXPECT_NEAR(math::Vec3Length(math::Vector3(point[0].x, point[0].y, point[0].z)), 0.0f, 1e-5f);
+    EXPECT_NEAR(math::Vec3Length(math::Vec3TransformCoord(math::Vector3(3.0f, -2.0f, 7.0f), m)),
+                0.0f, 1e-5f);
+}
+
+TEST(ParticleStateArithmetic, PickedStartPositionsReachTheWholeList) {
+    for (int n : {1, 2, 32767, 32768, 100000}) {
+        for (int draw = 0; draw < 200; ++draw) {
+            const int i = ParticleSystem::PickStartPosition(n);
+            ASSERT_GE(i, 0) << n;
+            ASSERT_LT(i, n);
+        }
+    }
+    std::vector<bool> seen(5, false);
+    int highest = 0;
+    for (int draw = 0; draw < 1000; ++draw) {
+        const int i = ParticleSystem::PickStartPosition(5);
+        ASSERT_TRUE(i >= 0 && i < 5) << i;
+        seen[std::size_t(i)] = true;
+        highest = std::max(highest, ParticleSystem::PickStartPosition(1 << 20));
+    }
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 5);
+    EXPECT_GE(highest, 32768); // out of reach of a single 15-bit draw
 }
 
 TEST(ParticleStateArithmetic, ReflectTableFollowsTheLineLightingFormula) {
@@ -195,6 +302,18 @@
     bool SupportsTimeDependentData() const override { return true; }
     using ParticleSystem::m_bShowRKError;
 };
+
+TEST(ParticleStateWithoutDevice, ContainedPositionsMatchInXYZWithinTheCount) {
+    particles::TestProject p;
+    const math::Vector4 list[] = {math::Vector4(1.0f, 2.0f, 3.0f, 1.0f),
+                                  math::Vector4(4.0f, 5.0f, 6.0f, 0.0f),
+                                  math::Vector4(7.0f, 8.0f, 9.0f, 0.0f)};
+    EXPECT_TRUE(p.ContainsPosition(1.0f, 2.0f, 3.0f, list, 3)); // whatever its w
+    EXPECT_TRUE(p.ContainsPosition(7.0f, 8.0f, 9.0f, list, 3));
+    EXPECT_FALSE(p.ContainsPosition(7.0f, 8.0f, 9.0f, list, 2));
+    EXPECT_FALSE(p.ContainsPosition(1.0f, 5.0f, 3.0f, list, 3)); // mixed from two entries
+    EXPECT_FALSE(p.ContainsPosition(1.0f, 2.0f, std::nextafter(3.0f, 4.0f), list, 3));
+}
 
 TEST(ParticleStateWithoutDevice, ColouringSwitchesNeedNoDevice) {
     // Settings reach a project before its device exists: every switch-off that restores the
@@ -223,6 +342,10 @@
     p.RenderParticles(nullptr);
     EXPECT_EQ(p.m_pStartPosTexture.Get(), nullptr);
     EXPECT_EQ(p.m_pStartPosHalf4.size(), 64u);
+    for (const auto& r : p.m_pStartPosHalf4) {
+        EXPECT_TRUE(IsInUnitCube(math::Float16To32(r[0]), math::Float16To32(r[1]),
+                                 math::Float16To32(r[2])));
+    }
 }
 
 } // namespace
